The payment plan window tests check an instalment by its ID with hand-written COUNT queries. When one of these checks fails, it reports only 0 where 1 was expected, and whoever reads the output has to query the table to learn what was really stored. The same tests also spell out the same button and typing steps again and again, which hides what each case is about.

Please make the checks of an instalment's stored values short and have a failure show the stored instalment, and state the repeated steps once. What the tests do and verify must stay the same.

Several of the payment plan tests follow one pattern. They take a row into the panel, type an amount, press 计划确定 and 计划保存, and then ask the database whether a given instalment has certain values. Each test writes this out in full, with raw button members and a complete SELECT COUNT(*) against 合同付款计划表 for every instalment it checks.

The real weakness is in the checks. EXPECT_EQ(count("... WHERE ID = ? AND 付款金额 = 150", {first}), 1) gives 1 or 0 and nothing else. If it gives 0, the amount may be wrong, the row may be gone, or, in the longer query with date, amount, 余额 and condition, any one of four columns may differ. The output does not say which, although the test knows the ID and could read the row.

The code that reads it already exists. storedInstalment returns the date, amount, 余额 and condition of one instalment as a text, and an empty text when there is no such row. I build on that: storedWith takes the ID, an SQL condition and the values for its placeholders, runs the same COUNT, and returns a testing::AssertionResult. On failure it reports what storedInstalment finds, or says that the instalment is not stored.

The obvious alternative is to compare the text from storedInstalment with an expected literal. I decide against it because that text comes from CASTs of a date and of decimals. The SQLite and PostgreSQL drivers probably do not write these the same way, so a literal that suits one could fail on the other. Leaving the comparison to the database, as the present queries do, avoids that. The text serves only as a diagnostic, where its exact form does not matter.

Take the check after typing 150 into the first of two instalments. While the program is right, the present line counts 1 and passes, and storedWith(first, "付款金额 = 150") runs the same query and passes too. Suppose instead that the typing went into the second row, so that the first still holds 100. The present line then reports 0 against 1. The new one reports that the instalment with that ID is stored as a row with its date, 100 as amount, 100 as 余额 and an empty condition, which points straight at the cause.

The longest case is the refusal test, where the first instalment must have its date, 150 as amount, 150 as 余额 and A的条件. If 余额 stayed at 100, the present four-line check would again print only 0 against 1. With storedWith, the printed row shows 150 beside 100, so it is clear at once that the amount arrived and 余额 did not follow it.

Binding order needs a little care. The ID is the first placeholder in the query, so storedWith puts it at the head of the list and appends the caller's values after it. For the picked date, the caller passes only QDate(2025, 8, 8) and the bound list is the ID followed by that date, exactly the pair that the present query receives. Most callers have no further placeholder, so the list of values defaults to empty.

The condition is joined to the query with AND and no parentheses. Every condition used here is a plain column comparison or a chain of them joined by AND, including the 付款条件 IS NULL part for the third instalment, so precedence causes no trouble. All these texts are literals in the test source. The result must equal 1, as before, and a missing row counts 0 and fails.

For the steps I add two small helpers. confirmAndSave presses Command1 and then Command8, the pair that a reader otherwise has to recognise as 计划确定 followed by 计划保存. typeAmountInto clicks column 3 of a row and types an amount into Text1. Both make the same calls in the same order as the lines they replace, so the window sees the same events.

I do not force the helpers into places where the steps differ. In the test with another workstation's change landing just after the window's save, the first Command1 click stays separate, because the save after it has to happen inside the block that holds AfterNextCommit. Later in that test a save with nothing confirmed precedes the confirm and save, so that lone click(w->Command8) stays as well. In the delete test the amount is typed into the panel without a click on a row first, and that typing also stays as it is.

The check that a deleted instalment is gone keeps its count of 0. It asks for absence, and storedWith is about a row that exists with certain values, so negating it would only blur the meaning: a false result could then also mean a row with other values. Counts over the whole table stay too, since they guard against extra rows, which a check by ID cannot notice.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that no check becomes weaker: every replaced query keeps its ID, its columns and its expected values, including 200 with B的条件 for the second instalment and 300 without a condition for the third. The helpers belong beside storedInstalment, since storedWith calls it and the tests that use them come after it.

@@ -329,6 +329,31 @@
     return r.isEmpty() ? QString() : r.first();
 }
 
+// Whether the instalment is stored with `condition` true of it (SQL over the
+// table's columns, its `?` bound to `values`); a failure shows how it is
+// stored, or that it is not.
+testing::AssertionResult storedWith(qint64 id, const char *condition, const QVariantList &values = {}) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ? AND ") + condition;
+    if (count(sql.c_str(), QVariantList{id} + values) == 1)
+        return testing::AssertionSuccess();
+    const QString stored = storedInstalment(id);
+    if (stored.isEmpty())
+        return testing::AssertionFailure() << "instalment " << id << " is not stored";
+    return testing::AssertionFailure() << "instalment " << id << " is stored as " << stored.toStdString();
+}
+
+// Takes a grid row into the panel and types an amount over the row's own.
+void typeAmountInto(frm合同收付款计划设置 *w, int row, const char *amount) {
+    drive::clickCell(w->MSFlexGrid1, row, 3);
+    drive::type(w->Text1, s(amount));
+}
+
+// 计划确定, then 计划保存.
+void confirmAndSave(frm合同收付款计划设置 *w) {
+    click(w->Command1);
+    click(w->Command8);
+}
+
 }  // namespace
 
 // 计划确定 and 计划保存 with nothing typed store the instalment as it was: its
@@ -343,8 +368,7 @@
     auto *w = openPlan("合同付款计划设置");
     // As opened: the panel shows the last row (the dated one on one database,
     // the undated on another: NULL dates sort differently).
-    click(w->Command1);
-    click(w->Command8);
+    confirmAndSave(w);
     EXPECT_EQ(storedInstalment(dated), datedAsStored);
     EXPECT_EQ(storedInstalment(undated), undatedAsStored);
     // The dated row, then the undated one, in the panel.
@@ -353,15 +377,13 @@
     ASSERT_EQ(w->Text1->text(), s("200.00"));
     EXPECT_TRUE(w->Text2->text().isEmpty());
     EXPECT_EQ(w->Text3->toPlainText(), s("验收后"));
-    click(w->Command1);
-    click(w->Command8);
+    confirmAndSave(w);
     EXPECT_EQ(storedInstalment(dated), datedAsStored);
     EXPECT_EQ(storedInstalment(undated), undatedAsStored);
     // A date the user chooses is stored.
     w->DTPicker1->setValue(QDate(2025, 8, 8));
-    click(w->Command1);
-    click(w->Command8);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ? AND 付款日期 = ?", {undated, QDate(2025, 8, 8)}), 1);
+    confirmAndSave(w);
+    EXPECT_TRUE(storedWith(undated, "付款日期 = ?", {QDate(2025, 8, 8)}));
 }
 
 // A refused save leaves the panel on its own instalment, refilled from what
@@ -374,8 +396,7 @@
     const qint64 third = addPayment("HT-1", QDate(2025, 3, 1), "300");
     dlg::DialogScript script;
     auto *w = openPlan("合同付款计划设置");
-    drive::clickCell(w->MSFlexGrid1, 1, 3);
-    drive::type(w->Text1, s("150"));
+    typeAmountInto(w, 1, "150");
     w->Text3->setPlainText(s("A的条件"));
     database()->openSecond(s("plan-refusal-second")).exec(s("UPDATE 合同付款计划表 SET 付款条件 = 'B的条件' WHERE ID = ?"), {second});
     click(w->Command8);
@@ -385,14 +406,11 @@
     EXPECT_EQ(w->Text1->text(), s("150"));
     EXPECT_EQ(w->Text3->toPlainText(), s("A的条件"));
     EXPECT_EQ(drive::gridColumn(w->MSFlexGrid1, 5), (QStringList{QString(), s("B的条件"), QString()}));
-    click(w->Command1);
-    click(w->Command8);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ? AND 付款日期 = ? AND 付款金额 = 150 AND 余额 = 150"
-                    " AND 付款条件 = 'A的条件'",
-                    {first, QDate(2025, 1, 1)}),
-              1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ? AND 付款金额 = 200 AND 付款条件 = 'B的条件'", {second}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ? AND 付款金额 = 300 AND 付款条件 IS NULL", {third}), 1);
+    confirmAndSave(w);
+    EXPECT_TRUE(storedWith(first, "付款日期 = ? AND 付款金额 = 150 AND 余额 = 150 AND 付款条件 = 'A的条件'",
+                           {QDate(2025, 1, 1)}));
+    EXPECT_TRUE(storedWith(second, "付款金额 = 200 AND 付款条件 = 'B的条件'"));
+    EXPECT_TRUE(storedWith(third, "付款金额 = 300 AND 付款条件 IS NULL"));
 }
 
 // Another workstation's save lands just after the window's own: the next
@@ -404,8 +422,7 @@
     const db::Db second = database()->openSecond(s("plan-race-second"));
     dlg::DialogScript script;
     auto *w = openPlan("合同付款计划设置");
-    drive::clickCell(w->MSFlexGrid1, 1, 3);
-    drive::type(w->Text1, s("150"));
+    typeAmountInto(w, 1, "150");
     click(w->Command1);
     {
         test::AfterNextCommit other(
@@ -419,9 +436,8 @@
     EXPECT_TRUE(script.lastText().contains(s("已被其他用户修改或删除"))) << script.lastText().toStdString();
     EXPECT_EQ(w->Text3->toPlainText(), s("B的条件"));
     click(w->Command8);
-    click(w->Command1);
-    click(w->Command8);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ? AND 付款金额 = 150 AND 付款条件 = 'B的条件'", {first}), 1);
+    confirmAndSave(w);
+    EXPECT_TRUE(storedWith(first, "付款金额 = 150 AND 付款条件 = 'B的条件'"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表"), 2);
 }
 
@@ -465,13 +481,12 @@
         const qint64 second = addPayment("HT-1", QDate(2025, 2, 1), "200");
         dlg::DialogScript script;
         auto *w = openPlan("合同付款计划设置");
-        drive::clickCell(w->MSFlexGrid1, 1, 3);
-        drive::type(w->Text1, s("150"));
+        typeAmountInto(w, 1, "150");
         move(w->MSFlexGrid1);
         ASSERT_EQ(w->MSFlexGrid1->Row(), 2);
         click(w->Command8);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ? AND 付款金额 = 150", {first}), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ? AND 付款金额 = 200", {second}), 1);
+        EXPECT_TRUE(storedWith(first, "付款金额 = 150"));
+        EXPECT_TRUE(storedWith(second, "付款金额 = 200"));
         drive::unloadAll();
     }
 }
@@ -488,10 +503,9 @@
     click(w->Command3);
     ASSERT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ?", {first}), 0);
     drive::type(w->Text1, s("250"));
-    click(w->Command1);
-    click(w->Command8);
+    confirmAndSave(w);
     EXPECT_EQ(script.lastText(), s("计划保存完成"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE ID = ? AND 付款金额 = 250", {second}), 1);
+    EXPECT_TRUE(storedWith(second, "付款金额 = 250"));
 
     script.answer(dlg::vbYes);
     click(w->Command9);
